When the digester refuses one of the agent's regular expressions, start-up ends with a fatal line that names only the first bad option. An operator who has mistyped several of them, for example the insert and the update column-strip expressions, mends one, restarts, and only then learns of the next. We want the start-up fatal line to list every refused digester expression at once, in the order in which they are applied today. With a single bad expression the line must read exactly as now. ApplyDigesterExpressions must go on returning just the first refusal to its callers.

ApplyDigesterExpressions takes the digester's regular expressions one after another and returns as soon as a setter refuses one. configInit receives that one text and passes it to log::Fatalf. The agent therefore says nothing about the expressions that come after the first bad one, because they have not been tried at that point.

That matters because these options are independent of each other. There are seven of them: the general column-strip expression, one each for insert, select and update, the literal-protecting one, the one for tables in SELECT, and the one for WHERE conditions. Somebody who writes several of them in one sitting can easily make the same escaping mistake more than once. Each mistake then costs a separate failed start of a monitoring agent, although the information for all of them is at hand on the first start.

A concrete case: strip_columns_regexp_insert is "(" and strip_columns_regexp_update is "[a", with the other expressions empty. The present function applies the empty general expression, then reaches the insert entry of the verbs table, and returns `Invalid strip-columns-regexp-insert regexp "(" : ` followed by the library's error text. The update expression is not looked at. After the operator mends the insert expression, the next start fails on strip-columns-regexp-update.

With the new code, the same input gives one fatal line that begins with exactly that insert text, continues with "; ", and ends with `Invalid strip-columns-regexp-update regexp "[a" : ` and its own error text. Both mistakes can be mended before the next start. If only the insert expression is bad, there is nothing to join, so the line is the same as today's.

The simplest idea would be to make ApplyDigesterExpressions itself collect the refusals and return them joined. I decide against it. Its header documents the result as the text of the first refused expression, and the options test calls it directly, so a joined text would change what such a caller gets. Even returning only the first text after trying all of them would change the Settings object that the caller is left with, because later expressions would be set after a refusal.

So ApplyDigesterExpressions keeps its early return, and the full list is made separately, on the failure path of configInit only. A good configuration goes through the expressions once, as it does now. A bad one goes through them a second time, which compiles a handful of expressions again just before the process ends, and that cost is of no concern.

Two functions now have to go through the same expressions, and copying the chain of if statements would let the two orders drift apart. The present code already points to the remedy: the three per-verb expressions sit in a small local table of option name, text and verb. I extend that idea to all seven, as kExpressionOptions at file level, and both functions loop over it.

Each row holds the option name, a pointer to the EntryOptions member with the text, and a plain function pointer that calls the right setter. A pointer to member suits this better than the address of a field, because the table can then be constant and does not depend on one EntryOptions object. The captureless lambdas convert to the function pointer type, and the rows for insert, select and update still pass their verb as a one-element list.

One irregularity has to survive the move. The general column-strip expression is applied even when it is empty, while an empty text in any other expression is skipped. I make that an explicit applyEmpty field, true in the first row and false in the others, rather than a special case in a loop. It then holds for both functions without further thought.

The order of the rows is part of the behaviour as well. Today a bad general expression wins over everything, then insert, select and update follow, then digest-protect-regexp, collapse-tables-regexp-select and collapse-where-cond-regexp. The table keeps this order, so the first refusal that ApplyDigesterExpressions returns is the one it returns today, and it is also the first item of the fatal line.

Going on after a refusal raises the question of what state the settings are in. AllRefusals takes its Settings by value, so whatever the remaining setters do to the expressions happens on a copy that is dropped when the function returns. Whether a given expression is accepted should depend only on its text and the digester's own compile options. I therefore expect the second pass to refuse at least what the first one refused, so the report should not come out empty.

For the separator I prefer "; " to a line break, so that the report stays one log line and a search for the first option's message still finds it. The expressions are quoted by %q, and every item starts again with the word "Invalid" and an option name, so the items can be told apart even if an error text happens to contain a semicolon. The format string itself stays the same and moves into ApplyExpression, the one place where a refusal is worded.

The digest flag triggers are unaffected. They are still set after the loop in ApplyDigesterExpressions, and a refusal still returns before that point. They play no part in AllRefusals, since setting them gives no status that could be reported. The comment at the top of the file speaks of "a refused one" being reported, so it has to say that the fatal line covers all of them, and the comment above the log::Fatalf call needs the same correction.

Tests through ApplyDigesterExpressions should pin that a bad insert and a bad update expression together still give the insert text alone, that an empty general expression is accepted, and that no triggers are set after a refusal. The joined line is reachable only through configInit, which ends in log::Fatalf, so a test of it probably has to run the agent or use a death test. It should set two bad expressions that are not neighbours in the table, and check that both option names appear in table order. A second case with one bad expression should check that no separator appears between refusals.

@@ -4,7 +4,8 @@
  * work from that one table. The agent reaches everything through configInit: it names the agent,
  * installs the template, registers the table, runs the driver's configuration step, and then reads
  * the filled fields. From them it builds one digester flag word and hands the regular expressions
- * to the digester settings, where a refused one is reported through log::Fatalf.
+ * to the digester settings. When the digester refuses any of them, one log::Fatalf line lists every
+ * refused one, so that a configuration with several mistakes can be mended in one go.
  */
 #include "agents/zr-pgsql-query/options.h"
 
@@ -100,6 +101,51 @@
 
 void RegisterEntryOptions(config::Config& cfg, EntryOptions& e) { config::Register(cfg, EntryOptionTable(e)); }
 
+namespace {
+
+// An option that holds a regular expression for the digester.
+struct ExpressionOption {
+  const char* option;               // the name a refusal gives
+  std::string EntryOptions::*expr;  // the field with the expression's text
+  bool applyEmpty;                  // whether an empty text is handed over too
+  Status (*apply)(core::digest::Settings& s, const std::string& expr);
+};
+
+// The order of this table is the order in which the expressions are applied and their refusals
+// reported: a bad update and a bad insert expression give the insert refusal first. The general
+// column-strip expression leads, and it alone is applied even when empty. The per-verb rows pass
+// their verb as a one-element list, tying the expression to that statement kind.
+constexpr ExpressionOption kExpressionOptions[] = {
+    {"strip-columns-regexp", &EntryOptions::strip_columns_regexp, true,
+     [](core::digest::Settings& s, const std::string& expr) { return s.SetColumnStripRegexp(expr); }},
+    {"strip-columns-regexp-insert", &EntryOptions::strip_columns_regexp_insert, false,
+     [](core::digest::Settings& s, const std::string& expr) { return s.SetColumnStripRegexp(expr, {"insert"}); }},
+    {"strip-columns-regexp-select", &EntryOptions::strip_columns_regexp_select, false,
+     [](core::digest::Settings& s, const std::string& expr) { return s.SetColumnStripRegexp(expr, {"select"}); }},
+    {"strip-columns-regexp-update", &EntryOptions::strip_columns_regexp_update, false,
+     [](core::digest::Settings& s, const std::string& expr) { return s.SetColumnStripRegexp(expr, {"update"}); }},
+    {"digest-protect-regexp", &EntryOptions::digest_protect_regexp, false,
+     [](core::digest::Settings& s, const std::string& expr) { return s.SetPreserveLiteralRegexp(expr); }},
+    {"collapse-tables-regexp-select", &EntryOptions::collapse_tables_regexp_select, false,
+     [](core::digest::Settings& s, const std::string& expr) { return s.SetTablesStripRegexp(expr); }},
+    {"collapse-where-cond-regexp", &EntryOptions::collapse_where_cond_regexp, false,
+     [](core::digest::Settings& s, const std::string& expr) { return s.SetWhereClauseStripRegexp(expr); }},
+};
+
+// Hands one option's expression to s. A refusal gives the fatal text, built from the option's
+// name, the expression quoted by %q and the error's text.
+std::optional<std::string> ApplyExpression(const ExpressionOption& x, const EntryOptions& e,
+                                           core::digest::Settings& s) {
+  const std::string& expr = e.*x.expr;
+  if (expr.empty() && !x.applyEmpty) return std::nullopt;
+  if (auto st = x.apply(s, expr); !st) {
+    return platform::gofmt::Sprintf("Invalid %s regexp %q : %v", x.option, expr, st.error().Text());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Each choice field's Int() is the flag bits of its current word, 0 for "false" or "no", so OR-ing
 // them gives the combined word; digest-tags=both alone yields the name and value tag bits
 // together. trigger_flags stays out because it only applies to matched triggers.
@@ -114,47 +160,10 @@
 }
 
 std::optional<std::string> ApplyDigesterExpressions(const EntryOptions& e, core::digest::Settings& s) {
-  // Builds the fatal text from the option's name, the expression quoted by %q and the error's
-  // text.
-  auto refused = [](const char* option, const std::string& expr, const Error& err) {
-    return platform::gofmt::Sprintf("Invalid %s regexp %q : %v", option, expr, err.Text());
-  };
-  // The general column-strip expression is applied even when empty, unlike every expression below,
-  // and it is checked first, so its refusal wins over any other.
-  if (auto st = s.SetColumnStripRegexp(e.strip_columns_regexp); !st) {
-    return refused("strip-columns-regexp", e.strip_columns_regexp, st.error());
-  }
-  // The order of this table decides which refusal is reported among the per-verb expressions:
-  // insert, then select, then update. A bad update and a bad insert expression therefore report
-  // the insert one.
-  const struct {
-    const char* option;
-    const std::string* expr;
-    const char* verb;
-  } verbs[] = {{"strip-columns-regexp-insert", &e.strip_columns_regexp_insert, "insert"},
-               {"strip-columns-regexp-select", &e.strip_columns_regexp_select, "select"},
-               {"strip-columns-regexp-update", &e.strip_columns_regexp_update, "update"}};
-  for (const auto& v : verbs) {
-    if (v.expr->empty()) continue;
-    // The verb goes in as a one-element list, tying the expression to that statement kind.
-    if (auto st = s.SetColumnStripRegexp(*v.expr, {v.verb}); !st) {
-      return refused(v.option, *v.expr, st.error());
-    }
-  }
-  if (!e.digest_protect_regexp.empty()) {
-    if (auto st = s.SetPreserveLiteralRegexp(e.digest_protect_regexp); !st) {
-      return refused("digest-protect-regexp", e.digest_protect_regexp, st.error());
-    }
-  }
-  if (!e.collapse_tables_regexp_select.empty()) {
-    if (auto st = s.SetTablesStripRegexp(e.collapse_tables_regexp_select); !st) {
-      return refused("collapse-tables-regexp-select", e.collapse_tables_regexp_select, st.error());
-    }
-  }
-  if (!e.collapse_where_cond_regexp.empty()) {
-    if (auto st = s.SetWhereClauseStripRegexp(e.collapse_where_cond_regexp); !st) {
-      return refused("collapse-where-cond-regexp", e.collapse_where_cond_regexp, st.error());
-    }
+  // The first refusal in table order ends the work: neither the expressions after it nor the
+  // triggers are set then.
+  for (const ExpressionOption& x : kExpressionOptions) {
+    if (auto refusal = ApplyExpression(x, e, s)) return refusal;
   }
   // Triggers are set only when at least one is listed; they apply the bits of the trigger-flags
   // word, by default the three column-strip bits of kCollapseColumns.
@@ -164,6 +173,24 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The refusal texts of all the expressions the digester does not take, in table order and joined
+// with "; ". A single refusal gives just its own text. The expressions are tried on a copy of the
+// settings, so the caller's stay as they are.
+std::string AllRefusals(const EntryOptions& e, core::digest::Settings s) {
+  std::string all;
+  for (const ExpressionOption& x : kExpressionOptions) {
+    auto refusal = ApplyExpression(x, e, s);
+    if (!refusal) continue;
+    if (!all.empty()) all += "; ";
+    all += *refusal;
+  }
+  return all;
+}
+
+}  // namespace
 
 proto::pgsql::DecoderSettings configInit() {
   // The shared dbagent names are set first, so they are in place for every step that follows.
@@ -194,8 +221,13 @@
   // The digester settings start from the driver's shared options, and this agent's expressions are
   // added on top of them.
   core::digest::Settings digest = snifferagent::DigestSettingsFromOptions(snifferagent::Opts());
-  // A refused expression is reported as fatal with the text ApplyDigesterExpressions built.
-  if (auto fatal = ApplyDigesterExpressions(e, digest)) log::Fatalf("%s", *fatal);
+  // One refused expression is enough to be fatal. The line then lists every refused one, starting
+  // with the text ApplyDigesterExpressions returned, so that all can be mended before the next
+  // start.
+  if (ApplyDigesterExpressions(e, digest)) {
+    std::string refusals = AllRefusals(e, digest);
+    log::Fatalf("%s", refusals);
+  }
   // Held as a shared const object, so everything built from these settings shares one unchanging
   // copy.
   decoder.digest = std::make_shared<const core::digest::Settings>(std::move(digest));
